The invoice print selection accepts a condition or an order that is empty or only blanks, and returns a SELECT with nothing after WHERE or ORDER BY. The mistake surfaces only when the server rejects that very long statement with a syntax error. A blank condition or order should fail at once with a database error in Spanish naming the clause that lacks its text. Selections with both texts must stay as they are.

`sql()` puts `condicion` and `orden` into a fixed template, `SELECT %1 FROM %2 WHERE %3 ORDER BY %4`, and looks at neither of them first. The comment above it admits that neither may be empty, but nothing enforces this. A caller that passes a blank text gets a string back as if all were well, and the fault appears only when that string is prepared or run. By then the message is the engine's own syntax error about a statement with hundreds of columns, which says little about the argument that was missing.

With `condicion` as `""` and `orden` as `ReciboGrafico.Empresa`, the present text ends in `WHERE  ORDER BY ReciboGrafico.Empresa`, which is not valid SQL. With the new check, the same call throws an `ErrorBD` whose text says that the WHERE clause lacks its text. With `condicion` as `ReciboGrafico.Empresa = 1` and `orden` as three blanks, the present text ends in a bare `ORDER BY` followed by blanks, and the new check throws with ORDER BY named instead. When both arguments hold real text, the template receives them exactly as it does now.

The obvious alternative is to leave out the clause whose text is blank. That gives valid SQL, but it hides the mistake. Without a condition, the selection reads the invoices of all companies and years, when a caller that forgot its filter most likely wanted a small part of them. Without an order, the several rows that one invoice can give have no guaranteed sequence, and code that reads them probably relies on finding them together. Refusing is safer in both cases, and it takes no working call away, because a blank text never produced a usable statement.

I use `ErrorBD` because it is the program's database error type, and its public constructor takes a category and a Spanish description that is shown as it is. `Conexion::citar` already throws `ErrorBD` for a bad identifier, so `sql()` can raise that type today. `CategoriaError::Otra` fits best: the fault is neither an invalid identifier nor a refused row, and the other categories could lead an error handler to treat it as something it can skip. The checks run before `Escritor` is created, so no column is written for a selection that cannot be used.

The test for blankness uses `trimmed()`, so a null `QString`, an empty one, and one made of spaces or line breaks all count as missing. The trimmed copy serves the test alone, so blanks around a real condition still reach the SQL. If both texts are blank, the error names WHERE, because that check comes first. A test should pin down each blank argument on its own, with its clause named in `descripcion()`, a whitespace-only value, and a valid pair whose text ends in the given condition and order unchanged.

@@ -42,6 +42,18 @@
     case Origen::Calculada: break;
   }
   return {};
+}
+
+// Throws ErrorBD when `texto`, which is to follow `clausula` in the statement, is blank. Left to the
+// server, the mistake would come back as a syntax error about a SELECT of hundreds of columns, with
+// no hint of which text was missing.
+void exigirTexto(const QString& texto, const QString& clausula) {
+  // Spaces or line breaks alone say as little to the engine as no text at all.
+  if (!texto.trimmed().isEmpty()) return;
+  throw ErrorBD(CategoriaError::Otra,
+                QStringLiteral("No se puede preparar la selección de facturas para imprimir: falta el texto de la "
+                               "cláusula %1.")
+                    .arg(clausula));
 }
 
 // Holds references to the connection and its dialect, so it must not outlive the connection; sql()
@@ -198,11 +210,14 @@
 };
 }  // namespace
 
-// Both `condicion` and `orden` go in as raw SQL and neither may be empty, since WHERE and ORDER BY
-// are written regardless. The four texts are filled in by a single arg() call, so a "%" followed
-// by a digit inside the condition is not taken for a place marker, as it could be with chained
-// calls.
+// Both `condicion` and `orden` go in as raw SQL, and a blank one throws ErrorBD. Its clause is not
+// simply left out: without a condition the selection would take in the invoices of all companies and
+// years, and without an order the rows of one invoice could come apart. The four texts are filled in
+// by a single arg() call, so a "%" followed by a digit inside the condition is not taken for a place
+// marker, as it could be with chained calls.
 QString sql(const Conexion& empresa, const QString& condicion, const QString& orden) {
+  exigirTexto(condicion, QStringLiteral("WHERE"));
+  exigirTexto(orden, QStringLiteral("ORDER BY"));
   const Escritor w(empresa);
   QStringList cols;
   for (const OrigenColumna& o : tablas::facturas_imprimir::origenes()) cols << w.columna(o);
